The cancel tests for the upload library spell out the same steps again and again: the user id and UTF-16 path conversion for an upload, a pair of guarded buffers for the result call, and the wait until enough bytes are sent. One test even reads two result calls into the same pair of buffers. This plumbing hides what each test is about, namely when the upload is cut short and what may come back afterwards. State these steps once, so the tests read as their scenarios. Every existing check, limit and failure message must stay as it is.

The cancel tests are about ordering: an upload starts, gets part of the way, something cuts it short, and the result call then says what it says. In the present code much of each test goes to preparing the calls instead. An upload is always `Lib().HttpUpload(u"tester", U16(...).c_str())`, and a result call needs two `GuardedBuffer` objects of `SENDQUAY_SHORT_TEXT` units and then both `data()` pointers. A reader has to look past that to find the step that matters.

The result call is the worst case, because the buffers need names in the scope of the test. The first test ends up with `first_result`, `first_name`, `result`, `filename`, `again` and `again_name`, although `first_name` is only ever passed to the library. The test that cancels without an upload goes the other way and uses one pair twice: it checks that `result` is untouched, then hands the same buffers to the call that follows the real upload. That works only because the first call wrote nothing, and the reader has to work this out.

I want three small steps in the file: start an upload, start one and wait until it has passed a given number of bytes, and fetch a reply. They belong on `SendquayCancelTest`, which is an empty class today. The shared fixture would be another home, but the waiting step is tied to `kNoHang`, which is defined here, and other test files have no need to change for this. `Lib()` is static, so starting an upload and fetching a reply can be static too. Only the waiting step needs the fixture object, because `WaitUntil` is an ordinary member.

The reply becomes a small struct, `UploadReply`, with `result` and `filename` as guarded buffers of the short text size. I return the buffers themselves and not two strings. `Untouched()` compares the whole storage with the fill, including the guard zone, and the cancel check depends on that. A plain string from `Text()` would lose the difference between a buffer that was never written and one that was written only in its guard zone. Returning the struct by value is safe, since a `GuardedBuffer` owns its storage in a string and the library has finished with the pointers when the call returns.

Take the cancelled upload as an example. If the library writes nothing, every unit of both buffers is still `#`, and `Untouched()` is true for both today. With the new step the struct comes back with the same contents, and a structured binding names its members `result` and `filename`, so the assertions after it need no change. If the library wrongly handed back the earlier reply, `result` would hold `1` and a terminator, and `Untouched()` would be false in both forms.

The test without a running upload gains a little clarity. The first result call gets its own buffers and must leave `result` untouched, and the call after the 9000-byte upload gets fresh ones and must yield `1`. If that second call wrote nothing, `Text()` would give 256 fill characters, because there is no terminator, and the comparison with `1` would fail. The reused pair would fail in the same way today, so the check is exactly as strict as before.

For the waiting step the comparison has to stay strictly greater. The large upload waits for `HttpSendedSize() > 4 * 1024 * 1024`, so a count of exactly 4194304 does not end the wait, while 4194305 does. The other two waits use zero, which means at least one byte is sent. Passing the bound as an `int` keeps the comparison in the type that the counter returns. I name the step `UploadPast` so that the strictness can be read at the call.

That step returns a `bool` and does not assert inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on to cancel or close an upload that never got under way. With `ASSERT_TRUE` kept in the test body, a timeout still ends the test at that point. The cost is that the failure text now names the helper call and not the lambda, but the bound still appears in it.

I leave the time measurements around the cancel, the login and the close where they are. In the cancel test the clock starts before `HttpUploadCancel`, and in the last test it starts once the upload is moving, so the place of `Clock::now()` is part of what is being tested. Wrapping those actions in callbacks would save a line or two and make the order harder to see. The calls to `ends_incomplete` also stay with their own counts, 1 and 2.

No new test is needed, since the existing cases exercise all three steps. What I have to confirm is that the order of library calls is unchanged in each test, and that each assertion still looks at the reply of the same call as before. The language features are covered as well: the test headers already use inline variables, so structured bindings fit the same version of the language. No further include is necessary.

@@ -15,27 +15,48 @@
 // "promptly" means is shown by the state reached (the file not sent whole).
 constexpr auto kNoHang = 60s;
 
-class SendquayCancelTest : public SendquayTest {};
+// What one result call leaves in its two buffers. They are fresh for each
+// call, so a test can tell a written text from an untouched one.
+struct UploadReply {
+  GuardedBuffer result{SENDQUAY_SHORT_TEXT};
+  GuardedBuffer filename{SENDQUAY_SHORT_TEXT};
+};
+
+class SendquayCancelTest : public SendquayTest {
+ protected:
+  static void Upload(const std::string& path) {
+    Lib().HttpUpload(u"tester", U16(path).c_str());
+  }
+
+  // Starts an upload and waits until more than the given bytes are sent;
+  // false when it does not get that far within kNoHang.
+  bool UploadPast(const std::string& path, int bytes) {
+    Upload(path);
+    return WaitUntil([bytes] { return Lib().HttpSendedSize() > bytes; }, kNoHang);
+  }
+
+  static UploadReply FetchReply() {
+    UploadReply reply;
+    Lib().HttpUploadRet(reply.result.data(), reply.filename.data());
+    return reply;
+  }
+};
 
 TEST_F(SendquayCancelTest, CancelMidUploadStopsPromptlyAndStoresNoReply) {
   LoginOk();
   // A finished first upload leaves its reply behind.
   std::string small = MakeFile("first.mp4", 20000);
-  Lib().HttpUpload(u"tester", U16(small).c_str());
-  GuardedBuffer first_result(SENDQUAY_SHORT_TEXT), first_name(SENDQUAY_SHORT_TEXT);
-  Lib().HttpUploadRet(first_result.data(), first_name.data());
-  ASSERT_EQ(first_result.Text(), u"1");
+  Upload(small);
+  ASSERT_EQ(FetchReply().result.Text(), u"1");
 
   const int size = 20 * 1024 * 1024;
   std::string path = MakeFile("big.mp4", size);
   portal_->SetReadPause(20ms);  // about 3 MB/s: the upload takes seconds
-  Lib().HttpUpload(u"tester", U16(path).c_str());
-  ASSERT_TRUE(WaitUntil([] { return Lib().HttpSendedSize() > 4 * 1024 * 1024; }, kNoHang));
+  ASSERT_TRUE(UploadPast(path, 4 * 1024 * 1024));
 
   auto cancelled_at = Clock::now();
   Lib().HttpUploadCancel();
-  GuardedBuffer result(SENDQUAY_SHORT_TEXT), filename(SENDQUAY_SHORT_TEXT);
-  Lib().HttpUploadRet(result.data(), filename.data());
+  auto [result, filename] = FetchReply();
   EXPECT_LT(Lib().HttpSendedSize(), size) << "the result call must not wait for the file";
   EXPECT_LT(Clock::now() - cancelled_at, kNoHang);
   EXPECT_TRUE(result.Untouched()) << "no reply of this upload and none of the earlier one";
@@ -59,9 +80,8 @@
 
   // The working object is still good for the next upload.
   portal_->SetReadPause(0us);
-  Lib().HttpUpload(u"tester", U16(small).c_str());
-  GuardedBuffer again(SENDQUAY_SHORT_TEXT), again_name(SENDQUAY_SHORT_TEXT);
-  Lib().HttpUploadRet(again.data(), again_name.data());
+  Upload(small);
+  auto [again, again_name] = FetchReply();
   EXPECT_EQ(again.Text(), u"1");
   EXPECT_EQ(again_name.Text(), u"srv_0001.mp4");
 }
@@ -70,13 +90,9 @@
   LoginOk();
   Lib().HttpUploadCancel();
   EXPECT_EQ(Lib().HttpConnectStatus(), 0);
-  GuardedBuffer result(SENDQUAY_SHORT_TEXT), filename(SENDQUAY_SHORT_TEXT);
-  Lib().HttpUploadRet(result.data(), filename.data());
-  EXPECT_TRUE(result.Untouched());
-  std::string path = MakeFile("clip.mp4", 9000);
-  Lib().HttpUpload(u"tester", U16(path).c_str());
-  Lib().HttpUploadRet(result.data(), filename.data());
-  EXPECT_EQ(result.Text(), u"1");
+  EXPECT_TRUE(FetchReply().result.Untouched());
+  Upload(MakeFile("clip.mp4", 9000));
+  EXPECT_EQ(FetchReply().result.Text(), u"1");
   EXPECT_EQ(Lib().HttpSendedSize(), 9000);
 }
 
@@ -94,16 +110,14 @@
         EXPECT_FALSE(request.complete) << "an upload went on to the end of the file";
       }
   };
-  Lib().HttpUpload(u"tester", U16(path).c_str());
-  ASSERT_TRUE(WaitUntil([] { return Lib().HttpSendedSize() > 0; }, kNoHang));
+  ASSERT_TRUE(UploadPast(path, 0));
   auto started = Clock::now();
   LoginOk();
   EXPECT_LT(Clock::now() - started, kNoHang);
   EXPECT_EQ(Lib().HttpSendedSize(), 0) << "a fresh working object";
   ends_incomplete(1);
 
-  Lib().HttpUpload(u"tester", U16(path).c_str());
-  ASSERT_TRUE(WaitUntil([] { return Lib().HttpSendedSize() > 0; }, kNoHang));
+  ASSERT_TRUE(UploadPast(path, 0));
   started = Clock::now();
   Lib().HttpClose();
   EXPECT_LT(Clock::now() - started, kNoHang);
